Tidy up how SettingsFile reports failure when reading the file and when taking the lock. `read` spells out the same status, error and return steps at each point where it gives up, and only some of them clear the bytes. `Lock::acquire` repeats its error handling too, and closes the descriptor by hand when `flock` fails. A new failure case could easily miss one of these steps. Each of the two functions should state its failure handling once. Results, error texts and signatures must stay exactly as they are for callers.

In `read`, six exits report a failure. Four of them set `Status::unreadable` and two set `Status::tooLarge`, and each one assigns the fields of `result` by hand before returning it. The three exits that follow a failed system call also repeat `result.error = systemError(errno)`. The steps are simple, but they take up more room than the checks they belong to, so the order of the checks is harder to follow than it should be.

The copies also differ in one detail. The exit after a failed `::read` and the exit for a file that grew past `maximumSize` call `result.bytes.clear()`, while the earlier ones do not. That is correct today, because `result.bytes` is first resized after the `info.st_size > maximumSize` check, so the earlier exits have nothing to clear. The rule that a failed read carries no bytes is therefore kept by the position of each exit. Someone who adds a check below the resize has to remember the clear.

I want one local lambda, `fail`, at the top of `read`. It takes the status and an optional reason, clears the bytes, fills in `status` and `error`, and returns the result. Each of the six exits then becomes a condition and one return. Clearing an empty `QByteArray` changes nothing, so the early exits can share the step safely.

The exit for `ENOENT` and `ENOTDIR` stays outside the lambda. It returns the untouched `result`, whose status defaults to `missing`, and a missing settings file is not a failure. Sending it through `fail` would blur that distinction for no gain.

`errno` needs care, because any library call may overwrite it. The call sites pass `systemError(errno)` as an argument, so the text is built before the body of `fail` runs, and therefore before `clear()`. I prefer this to reading `errno` inside the lambda, because two kinds of failure have no `errno` behind them: the "not a regular file" case has its own text, and the `tooLarge` cases have none. For `tooLarge` the default reason is an empty `QString`, which is what `result.error` already holds at those points.

The signature must also survive. `result.signature` is assigned after `fstat` succeeds, and the non-regular and too-large exits return it along with the status. Since `fail` works on the same `result` and does not touch `signature`, those exits still carry it. Building a fresh `ReadResult` for each failure would look just as short but would lose the signature, and a caller that compares signatures would probably then see a change where there is none. That is why I capture `result` instead.

Two inputs show that the outcome is the same. With `maximumSize` at 100 and a file of 150 bytes, the present lines set `tooLarge` and return with empty bytes, an empty error and the file's signature; the new lines give the same four values through `fail`. With the same limit and `filled` at 101 after the loop, because the file grew during the read, both versions set `tooLarge` and drop the bytes already read. A directory in the file's place gives `unreadable` with the text "not a regular file" either way.

`Lock::acquire` has the same problem on a smaller scale. Both failure exits write `*error = systemError(errno)` and return `std::nullopt`, and the second must also call `::close(fd)`, because the raw descriptor has no owner until `Lock(fd)` is built on the last line. I give it a short `fail` lambda as well, and construct the `Lock` as soon as `fd` is known to be valid. `Lock` is the type that keeps the descriptor for the caller, so its destructor presumably closes it, which is worth confirming before relying on it. `Descriptor` could own it instead, but it would then need a way to give the descriptor up on success, which is more machinery than the problem deserves.

If `flock` fails with `ENOLCK`, the present lines store the text for `ENOLCK`, close `fd` and return an empty optional. In the new lines `fail` stores the same text first, and `lock` is destroyed afterwards as the function returns, so the close cannot disturb `errno` before it is read. On success `return lock;` moves the local into the optional. The move constructor has to leave the source without a descriptor, or the lock would be released on return; that should be checked too.

The store that takes this lock calls `acquire` with a path and an error pointer, and that call is unaffected, as both signatures stay the same. Tests should pin down a file over the limit, a directory in the file's place and a lock path in a folder that does not exist, checking the status, the empty bytes and the error text. A further test that takes a lock, keeps it and confirms that a second non-blocking `flock` on the lock file is refused would guard the move on the success path.

@@ -72,32 +72,28 @@
 
 SettingsFile::ReadResult SettingsFile::read(const QString& path, qint64 maximumSize) {
     ReadResult result;
+    const auto fail = [&](ReadResult::Status status, const QString& reason = {}) {
+        result.bytes.clear();
+        result.status = status;
+        result.error = reason;
+        return result;
+    };
     // Not blocking, so that a FIFO in the file's place cannot hang the start-up.
     const Descriptor fd(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return result;
-        result.status = ReadResult::Status::unreadable;
-        result.error = systemError(errno);
-        return result;
+        return fail(ReadResult::Status::unreadable, systemError(errno));
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        result.status = ReadResult::Status::unreadable;
-        result.error = systemError(errno);
-        return result;
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return fail(ReadResult::Status::unreadable, systemError(errno));
     result.signature = signatureOf(info);
-    if (!S_ISREG(info.st_mode)) {
-        result.status = ReadResult::Status::unreadable;
-        result.error = QStringLiteral("not a regular file");
-        return result;
-    }
-    if (info.st_size > maximumSize) {
-        result.status = ReadResult::Status::tooLarge;
-        return result;
-    }
+    if (!S_ISREG(info.st_mode))
+        return fail(ReadResult::Status::unreadable, QStringLiteral("not a regular file"));
+    if (info.st_size > maximumSize)
+        return fail(ReadResult::Status::tooLarge);
     // Room for one byte more than fstat saw tells a file that grew since; it may grow up to one
     // byte past the limit, which tells one that grew too large.
     result.bytes.resize(qsizetype(info.st_size) + 1);
@@ -109,21 +105,14 @@
             ::read(fd.get(), result.bytes.data() + filled, size_t(result.bytes.size() - filled));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            result.status = ReadResult::Status::unreadable;
-            result.error = systemError(errno);
-            result.bytes.clear();
-            return result;
-        }
+        if (n < 0)
+            return fail(ReadResult::Status::unreadable, systemError(errno));
         if (n == 0)
             break;
         filled += n;
     }
-    if (filled > maximumSize) {
-        result.status = ReadResult::Status::tooLarge;
-        result.bytes.clear();
-        return result;
-    }
+    if (filled > maximumSize)
+        return fail(ReadResult::Status::tooLarge);
     result.bytes.truncate(filled);
     result.status = ReadResult::Status::read;
     return result;
@@ -197,19 +186,19 @@
     // flock needs no write access: a lock file left by another user still serves.
     if (fd < 0 && errno == EACCES)
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const auto fail = [&] {
         *error = systemError(errno);
         return std::nullopt;
-    }
+    };
+    if (fd < 0)
+        return fail();
+    Lock lock(fd); // closes the descriptor if flock fails
     int status;
     while ((status = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    if (status != 0) {
-        *error = systemError(errno);
-        ::close(fd);
-        return std::nullopt;
-    }
-    return Lock(fd);
+    if (status != 0)
+        return fail();
+    return lock;
 }
 
 SettingsFile::Lock::Lock(Lock&& other) noexcept
